The sheets of `SearchWorld` are spelled out separately for the id maps, the opened list and the atlas description, and the extra sheets take a path of their own. State every sheet once, so that these parts cannot disagree, and keep the atlas that tests get today.

A table given for a sheet that the world does not have should also be refused by name, both in the constructor and in `replaceTable()`. Today the constructor does not check, and `replaceTable()` closes the table database before it fails on the missing folder. After a refused replacement the database should still be open.

The constructor of `SearchWorld` needs the same facts about a sheet in three forms: a folder with an id map, an entry in the list passed to `openSheets`, and an element in the atlas description. At present each form is written by hand. The ids "austria_vel" and "czech_republic_vel" stand in the loop that writes id maps, again in the initialiser of `opened`, again in the description, and once more in `austria()` and `czech()`.

The sheets from `moreSheets` go through a second path. Their loop repeats the `writeIdMap` call with the same data version 28, appends to `opened`, and collects XML text in `more`, which is spliced into the description much later. So there are two ways to make a sheet, and a change to one of them does not reach the other.

This matters because a disagreement between the forms would be confusing. If a third fixed sheet got an id map and a description but not an entry in `opened`, its tables would exist on disk while the search would probably return nothing from them. The test would then look like a failure of the search core, although the fault is in the fixture.

The second weakness is about tables. The constructor passes `dir / table.sheet` straight to `writeTable` and never asks whether that sheet belongs to the world. With a misspelt sheet the outcome depends on what the driver does with a folder that nobody made. Even if the write succeeded, the description would hold no sheet for that folder, so the table could not be found through the atlas.

`replaceTable()` is worse in the same case. It calls `application.freeTieBase()` first and only then builds the folder path and iterates over it. `std::filesystem::directory_iterator` throws for a missing folder, so the function leaves with the table database already closed. The reopening has to come after the files are rewritten, so it is never reached, and `base()` of the application is null from then on.

I solve the first part with a small `SheetSpec` record holding the id, the caption and whether the sheet is marked as a country, and with `worldSheets()`, which returns the two fixed sheets followed by the ones the test adds. The constructor walks this list once for the id maps and the opened ids, and `writeAtlas()` walks it for the description. Adding a fixed sheet then means adding one element to one list.

The country mark has to be a field rather than a constant of the loop. Austria carries `<level>country</level>` and Czechia has only a caption, and the existing comment says that the country-name tests rely on this difference. A loop that treated every sheet alike would erase it without any error. I move that comment to `worldSheets()`, where the difference is now decided.

The order also has to survive. `opened` holds Austria, then Czechia, then the extra sheets in the order given, and the description lists them the same way after the caption of the earth. The new list has exactly that order, and `writeAtlas()` puts the caption before the level, as the present strings do. The description text is therefore the same as before.

As an example, take `moreSheets` with the single pair "slovakia_vel" and "Slovakia". Under the present lines the two fixed ids get their id maps in the first loop, the third gets its own in the second loop, and `opened` ends with three ids. Under the new lines `worldSheets()` returns three records whose country marks are true, false and true. One loop writes three id maps with version 28 and appends the same three ids in the same order.

For the unknown sheet I add `sheetFolder()`, which returns the folder of a table's sheet or throws `std::runtime_error` naming the sheet and the table. It decides by the presence of "id.map" in the folder. The constructor writes that file for every sheet before it writes any table, so the file marks precisely the folders that are sheets. Testing only that the folder exists would accept an empty sheet name, because `dir / ""` is the temporary folder itself.

I considered comparing the table's sheet with the list from `worldSheets()` instead. That works in the constructor, but the list does not outlive it, and keeping it would need a new member in the header. Asking the application for its opened sheets would tie the check to what a test has opened or closed in the meantime, which is a different question. The file on disk answers the right question in both places without any new state.

In `replaceTable()` the order of the two steps is the actual fix. `sheetFolder()` runs before `freeTieBase()`, so a refusal happens while the database is still open. Take a table "poi" for the sheet "austira_vel". Today the database closes and then a filesystem error about a missing directory comes out. With the change the exception says "no sheet austira_vel for table poi", and the world can still be searched. This covers only the unknown sheet. A failure while the new table is being written still happens after the database has closed.

Callers that name an existing sheet notice nothing. The signatures stay, and `austria()` and `czech()` pass the same text to `velm::atlasID2Index`, now through `kAustria` and `kCzech`. I declare these as character arrays rather than pointers, so the argument has the same type as the literal it replaces. The file throws `std::runtime_error` in one more place, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The existing search tests already exercise the rewritten construction, since the UOIDs and country names they expect depend on the two fixed sheets. The new behaviour deserves two cases of its own. One should construct a world with a table for an unknown sheet and expect a `std::runtime_error`. The other should call `replaceTable()` with such a table, expect the exception, and then check that `application.base()` is not null and that a search still returns the old rows.

@@ -4,7 +4,8 @@
  * atlas, reads the database configuration, opens the sheets and the table database, and makes the
  * map last. A test makes its core over the application, lets open() hand it the map, and drains an
  * engine with fetchAll(). These steps share the folder and the application, so replaceTable()
- * closes the table database before it touches the files.
+ * closes the table database before it touches the files. The sheets are stated once, in
+ * worldSheets(), and their id maps, the atlas description and the opened list all come from there.
  */
 #include "search_world.h"
 
@@ -18,6 +19,8 @@
 #include "tie_driver/ttr/driver_ttr.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace dbs_test {
 
@@ -59,6 +62,52 @@
 }
 
 namespace {
+
+constexpr char kAustria[] = "austria_vel";
+constexpr char kCzech[] = "czech_republic_vel";
+// The data version in the id map of every sheet.
+constexpr unsigned kDataVersion = 28;
+
+// One sheet below the earth: its folder has the name of its id.
+struct SheetSpec {
+    std::string id;
+    std::string caption;
+    bool country; // marked with the level "country"
+};
+
+// Every sheet of a world, in the order in which they are described and opened. Austria is marked
+// as a country while Czechia has only a caption, a difference the country-name tests rely on; the
+// sheets that a test adds are countries.
+std::vector<SheetSpec> worldSheets(const std::vector<std::pair<std::string, std::string>>& moreSheets)
+{
+    std::vector<SheetSpec> sheets{{kAustria, "Austria", true}, {kCzech, "Czechia", false}};
+    for (const auto& [id, caption] : moreSheets)
+        sheets.push_back({id, caption, true});
+    return sheets;
+}
+
+// Writes the atlas description: the earth with the sheets directly below it.
+void writeAtlas(const orbisk::test::TempDir& dir, const std::vector<SheetSpec>& sheets)
+{
+    std::string earth = "<caption>Earth</caption>";
+    for (const SheetSpec& spec : sheets) {
+        std::string inner = "<caption>" + spec.caption + "</caption>";
+        if (spec.country)
+            inner += "<level>country</level>";
+        earth += atlas_fixture::sheet(spec.id, inner, dir / spec.id);
+    }
+    atlas_fixture::writeDescription(dir / "atlas.xml", atlas_fixture::sheet("earth", earth));
+}
+
+// The folder of the table's sheet. The id map tells a sheet from any other folder; without one the
+// atlas does not know the place, and no search would find a table written there.
+std::filesystem::path sheetFolder(const orbisk::test::TempDir& dir, const Table& table)
+{
+    const std::filesystem::path folder = dir / table.sheet;
+    if (!std::filesystem::exists(folder / "id.map"))
+        throw std::runtime_error("no sheet " + table.sheet + " for table " + table.name);
+    return folder;
+}
 
 // Uses a driver and a base of its own, apart from the application's, and unregisters the driver at
 // the end because both are locals that go out of scope here.
@@ -85,26 +134,16 @@
 SearchWorld::SearchWorld(const std::vector<Table>& tables, const std::string& dbsConfigXml,
                          const std::vector<std::pair<std::string, std::string>>& moreSheets)
 {
-    using atlas_fixture::sheet;
-    for (const char* id : {"austria_vel", "czech_republic_vel"})
-        atlas_fixture::writeIdMap(dir / id, 28);
-    std::string more;
-    QStringList opened{"austria_vel", "czech_republic_vel"};
-    for (const auto& [id, caption] : moreSheets) {
-        atlas_fixture::writeIdMap(dir / id, 28);
-        more += sheet(id, "<caption>" + caption + "</caption><level>country</level>", dir / id);
-        opened.append(QString::fromStdString(id));
-    }
+    const std::vector<SheetSpec> sheets = worldSheets(moreSheets);
+    QStringList opened;
+    for (const SheetSpec& spec : sheets) {
+        atlas_fixture::writeIdMap(dir / spec.id, kDataVersion);
+        opened.append(QString::fromStdString(spec.id));
+    }
+    // The id maps are there by now, so sheetFolder() can tell the sheets.
     for (const Table& table : tables)
-        writeTable(dir / table.sheet, table);
-    // Austria is marked as a country while Czechia has only a caption, a difference the
-    // country-name tests rely on.
-    atlas_fixture::writeDescription(
-        dir / "atlas.xml",
-        sheet("earth", "<caption>Earth</caption>" +
-                           sheet("austria_vel", "<caption>Austria</caption><level>country</level>", dir / "austria_vel") +
-                           sheet("czech_republic_vel", "<caption>Czechia</caption>", dir / "czech_republic_vel") +
-                           more));
+        writeTable(sheetFolder(dir, table), table);
+    writeAtlas(dir, sheets);
     atlas = std::make_unique<AtlasTree>((dir / "atlas.xml").wstring());
     atlas->setInstalledSheets(L"allmaps", true);
     // The application gets a plain pointer; the world owns the atlas, and the member order
@@ -128,18 +167,20 @@
 
 unsigned SearchWorld::austria()
 {
-    return velm::atlasID2Index("austria_vel");
+    return velm::atlasID2Index(kAustria);
 }
 
 unsigned SearchWorld::czech()
 {
-    return velm::atlasID2Index("czech_republic_vel");
+    return velm::atlasID2Index(kCzech);
 }
 
 void SearchWorld::replaceTable(const Table& table)
 {
+    // The sheet is checked while the database is still open, so a table of an unknown sheet leaves
+    // the world as it was.
+    const std::filesystem::path folder = sheetFolder(dir, table);
     application.freeTieBase();
-    const std::filesystem::path folder = dir / table.sheet;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         // rfind with position 0 is a test for a beginning: for poi it matches the stems poi and
         // poi_NAME.
